When a check fails in missingTargets, the test leaves its row's changes in place: the target file stays renamed, or the platform recorder keeps its altered settings. Later rows and tests can then fail, or pass, for the wrong reason. A failed check should still leave every target restored.

missingTargets takes a target away, checks how the launcher reacts, and puts the target back in the last statements of the function. QVERIFY, QCOMPARE and their variants return from the function when they fail. A failure of the CurrentPage() check just before those statements, or of any earlier check after the target is taken away, therefore skips the restoration. The installation folder and m_platform are shared with the rows and tests that follow, so one real failure can cause misleading ones.

Take a row whose missing value is konfigurator. The file is renamed to konfigurator.away, and if a later check fails, it keeps that name. Any later code that expects konfigurator finds nothing, and a later row that takes the same file away computes delivered as false and renames nothing. In the calculator row, a failed check leaves m_platform->calculator empty instead of /usr/bin/test-calculator. With the restoration in a scope guard, both examples end with konfigurator back under its own name and the calculator path set again, whether the checks pass or fail.

I use qScopeGuard from Qt because it keeps the restoration next to the code that takes the target away and runs on every return. A QTest cleanup() slot would also run after a failure, but it would run after every test in the class and would need the renamed path kept in a member. The guard belongs directly after the rename: if the rename itself fails, nothing has been changed yet and there is nothing to undo. It also has to come before the calculator and editor fields are cleared.

The order inside the guard matters too. The QVERIFY on renaming the file back stays, but inside a lambda its failure returns only from the lambda. I put it last, so that the recorder's fields are restored even if the file cannot be. The lambda captures by reference, which is safe because the guard is declared after file and delivered and is destroyed before them. A passing row makes the same checks and ends in the same state as today. The new behaviour can be confirmed by temporarily breaking one row's expected text and seeing that only that row fails.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -700,6 +701,17 @@
         const bool delivered = QFile::exists(file);
         if (delivered)
             QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        // Undoes the row's changes however the row ends, since a failed check returns at once: the
+        // next row starts with every target present.
+        const auto restore = qScopeGuard([&] {
+            m_platform->openedDocuments.clear();
+            m_platform->calculator = QStringLiteral("/usr/bin/test-calculator");
+            m_platform->editor = QStringLiteral("/usr/bin/test-editor");
+            m_platform->opening = {};
+            // Last, because a failure here leaves the guard.
+            if (delivered)
+                QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        });
         if (missing == QLatin1String("calculator"))
             m_platform->calculator.clear();
         if (missing == QLatin1String("editor"))
@@ -724,14 +736,6 @@
         // Without a viewer the desktop was asked, and said it has none.
         QCOMPARE(m_platform->openedDocuments.isEmpty(), !noViewer);
         QCOMPARE(form()->CurrentPage(), int(TForm1::PagePlanner));
-
-        // Undoes the row's changes so the next row starts with every target present.
-        m_platform->openedDocuments.clear();
-        if (delivered)
-            QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
-        m_platform->calculator = QStringLiteral("/usr/bin/test-calculator");
-        m_platform->editor = QStringLiteral("/usr/bin/test-editor");
-        m_platform->opening = {};
     }
 
     // The operating system itself, asked to start a program that cannot run, is named too.
